The Wine installer test takes its setup program only from the dist folder. When several versions lie there, directory order decides which one runs, so a stale package can be tested instead of the fresh one. The test should use the most recently written one and accept an explicit path in the QF_SETUP_EXE environment variable. A failure should say which installer was under test.

The loop in the test walks dist and assigns setup for each name that starts and ends the right way, so the last match wins. directory_iterator promises no order, which means that with two packages in the folder the choice is arbitrary. A developer who has just packaged a new version may therefore be testing last month's installer, and neither a pass nor a failure would show it. There is also no way to point the test at a package that lies outside dist, short of copying it in.

I want the choice in one helper beside slurp, with the explicit path first and the folder second. For the folder I compare last_write_time rather than file names. Comparing names as text puts 1.10.0 before 1.9.0, and parsing version numbers is more machinery than a test needs. The write time also matches the usual sequence of packaging and then testing. Its weak point is an old package copied into dist afterwards, which can carry a newer time, but the variable covers that case.

Suppose dist holds a 1.9.0 setup written on Monday and a 1.10.0 setup written on Tuesday. Today either can end up in setup, depending on which the iterator yields last. With the new selection the result is the 1.10.0 file in both orders, because a candidate replaces the current one only when its time is later. If QF_SETUP_EXE is out/new-setup.exe and the test runs in /work, today the variable has no effect, whereas the helper returns /work/out/new-setup.exe. I make the path absolute because to_windows maps paths onto Wine's Z: drive, which is the Unix root, so a relative path would probably not translate properly.

An empty variable should count as unset, since scripts often export variables that way. A variable that names a missing file must fail and must not fall back to dist, otherwise a typing mistake would quietly test something else. That calls for an assertion that the chosen path is a regular file, with the path in its message. The existing assertion for an empty result stays, and its text gains the second remedy. If dist does not exist, the error_code overload still leaves the loop with nothing to visit, so the result is empty and that assertion fires as before. With exactly one matching package in dist and no variable set, the same file is chosen as today.

The checks further down probably compare installed files with the source tree, so a package named through the variable should come from matching sources; I leave those checks as they are. To make any failure among them traceable, I put the installer's path in a SCOPED_TRACE at the level of the test body, where it holds until the test ends. The Wine check keeps its place ahead of the selection, so a machine without a usable Wine still skips before any package is looked for. The only new include is cstdlib, for std::getenv.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +25,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The installer under test: the file the environment variable QF_SETUP_EXE names, or else the setup
+// program in dist that was written last (older versions may lie beside it). Empty when dist has none.
+fs::path setup_program() {
+    const char* named = std::getenv("QF_SETUP_EXE");
+    if (named && *named) return fs::absolute(named);
+    fs::path newest;
+    fs::file_time_type newest_time{};
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(fs::path(QF_SOURCE_DIR) / "dist", ec)) {
+        std::string name = e.path().filename().string();
+        if (name.rfind("Quillfast-", 0) != 0 || !name.ends_with("-setup.exe")) continue;
+        const fs::file_time_type written = e.last_write_time();
+        if (newest.empty() || written > newest_time) {
+            newest = e.path();
+            newest_time = written;
+        }
+    }
+    return newest;
+}
+
 // The UTF-16LE bytes of an ASCII text, as a shortcut file stores its strings.
 std::string utf16(const std::string& ascii) {
     std::string out;
@@ -36,13 +57,10 @@
 
 TEST(WineInstaller, SilentInstallFormatsAFileAndSilentUninstallRemovesIt) {
     if (!winetest::wine_unusable().empty()) GTEST_SKIP() << "Wine cannot run here: " << winetest::wine_unusable();
-    fs::path setup;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::path(QF_SOURCE_DIR) / "dist", ec)) {
-        std::string name = e.path().filename().string();
-        if (name.rfind("Quillfast-", 0) == 0 && name.ends_with("-setup.exe")) setup = e.path();
-    }
-    ASSERT_FALSE(setup.empty()) << "no dist/Quillfast-<version>-setup.exe: run scripts/package";
+    const fs::path setup = setup_program();
+    ASSERT_FALSE(setup.empty()) << "no dist/Quillfast-<version>-setup.exe: run scripts/package or set QF_SETUP_EXE";
+    ASSERT_TRUE(fs::is_regular_file(setup)) << "no installer at " << setup;
+    SCOPED_TRACE("installer: " + setup.string());
 
     const fs::path dir = winetest::from_windows(winetest::windows_folder("LOCALAPPDATA")) / "Programs" / "Quillfast";
     const fs::path start_menu = winetest::from_windows(winetest::windows_folder("APPDATA")) /
